The play report prints three kinds of line: stage started, upgrade bought and level won. Each one spells out its own "at … s; coins …" ending, so a change to that wording has to be made three times and the lines can easily drift apart. The level description also builds its "level N" text twice, the wanted-wins test repeats what `Done()` already answers, and the pending-win check is made twice in a row. Please remove this repetition so that each rule lives in one place. The printed output must stay exactly as it is.

The report has three print statements, in `StageStarted`, `CountWin` and `Upgrades`. Each one finishes with the same sequence: " at ", a time passed through `Seconds`, " s; coins ", the stored money and a newline. Only the part before that ending is particular to the event. The ending is one format decision written three times, and nothing ties the copies together, so a new unit or an extra field would have to be applied identically in each.

The copies do differ in one real way, which is the time they pass. A stage start and an upgrade purchase report `platform::Time::time`, because they are printed as they are noticed. A win reports `wonAt_`, which is taken when the panel appears and may be well in the past by the time `CountWin` prints. The shared ending therefore has to take the time as a value and must not read the clock itself. The coins are different again: all three statements call `KUVO::PrefManager::money()` while printing, so even a delayed win line carries the current balance. I want a comment to state that, because a win line mixes an older time with a newer balance.

I put the ending into a small file-local type, `LineEnd`, which holds the time and has its own stream operator. Each statement then writes its particular part and finishes with `LineEnd{...}`. It sits in an unnamed namespace because no other part of the program needs it, and a private member would mean changing the class declaration for a purely textual detail.

A plain function returning the ending as a string would be shorter, but it is not quite equivalent. `money()` throws `StoredValueError` when the stored counter is not a whole number. Today " at ", the time and " s; coins " have already gone to the stream when that call runs. A string-returning function would throw before any of the ending was written, so the partial line would be shorter. With the stream operator the pieces are written in the same order as now, so even that failure leaves the same text behind. It also keeps each report a single chained statement, so the `if` in `Upgrades` needs no extra braces.

`Level` has a similar repetition on a smaller scale. Both of its return statements build "level " followed by `GetCurrentLevelForAnalytics()`, once for the case without an asset and once for the normal one. I compute that text once, ahead of the check, and let the two returns add only what differs: " (?)" in the first, and the optional "VIP " prefix, the title and the prefab name in the second. The number is needed on both paths already, so fetching it before the branch neither adds a call nor moves an exception to a path that did not have it.

In `StageStarted`, the early return tests `wins_ >= wantedWins_` by hand next to `wantedWins_ > 0`. The public `Done()` is defined as exactly that comparison, so I call it. The `wantedWins_ > 0` part must stay. With a wanted count of 0, `Done()` is true from the start, and without the guard every stage line would be suppressed, which contradicts the comment directly above the test.

In `Frame`, the call to `CountWin` is guarded by `winPending_ && level != levelWonLast_`, yet `CountWin` is the function that settles a pending win, and it returns at once when `winPending_` is false. The first half of the condition therefore decides nothing. I keep only the level comparison and add a short comment, because the call now runs on many frames where there is nothing to settle. That costs one boolean test per frame and has no visible effect.

`Upgrades` repeats `now[i]` and `upgrades_[i]` in the comparison, the message and the assignment. I name the two values `now` and `last` inside the loop, with `last` as a reference into `upgrades_`, so the condition reads as the rule it expresses. The assignment must stay after the print. If `money()` throws, the remembered value is left as it was today, and storing it earlier would quietly change that.

Two inputs confirm that the output holds. Suppose `wonLevel_` is `level 7 "Nails" (NailScene)`, `wonAt_` is 42.5 and 350 coins are stored. The present statement prints that title followed by " won at 42.5 s; coins 350". The new one writes the title and " won", then `LineEnd{42.5}` supplies " at 42.5 s; coins 350" and the newline, which is the same text. For upgrades, take a first entry of -1 and a stored value of 2. Both forms print nothing and remember 2. When the stored value then becomes 3, both print "upgrade 1 bought: level 4" followed by the time and the coins.

The main risk is a space lost or doubled where a statement meets the shared ending. The ending begins with the space before "at", so the parts before it must stop at "started", at "won" or at the level number, without a trailing space. The stage line is the easiest to get wrong, because its old text joined " started at " in a single literal.

A test should compare complete lines rather than fragments: one stage start, one upgrade purchase and one win whose printing happens later than its recorded time, with the coins changed in between. That last case pins down both the older time and the newer balance. It is also worth covering a level without an asset, a VIP level, and a wanted count of 0 that still announces its stages. I have not run anything yet; the equivalence rests on reading the statements.

@@ -16,6 +16,20 @@
 
 namespace app {
 
+namespace {
+
+// The end that every printed line shares. The time is the caller's, as a win is printed later than it
+// happened; the coins are always those stored when the line prints.
+struct LineEnd {
+    double at;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnd& end) {
+    return out << " at " << PlayReport::Seconds(end.at) << " s; coins " << KUVO::PrefManager::money() << "\n";
+}
+
+} // namespace
+
 std::string PlayReport::Seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", t);
@@ -31,10 +45,10 @@
 std::string PlayReport::Level() const {
     auto manager = KUVO_SceneManager::_instance;
     auto asset = manager->RunningLevel();
+    std::string level = "level " + KUVO::PrefManager::GetCurrentLevelForAnalytics();
     if (!asset)
-        return "level " + KUVO::PrefManager::GetCurrentLevelForAnalytics() + " (?)";
-    return std::string(manager->isOnSpecialLevel ? "VIP " : "") + "level " +
-           KUVO::PrefManager::GetCurrentLevelForAnalytics() + " \"" + asset->sceneInfo + "\" (" +
+        return level + " (?)";
+    return (manager->isOnSpecialLevel ? "VIP " : "") + level + " \"" + asset->sceneInfo + "\" (" +
            asset->ScenePrefab.name + ")";
 }
 
@@ -44,11 +58,11 @@
     // third brings wins_ to 3 here and the next level's start line is skipped; a wanted count of 0
     // skips nothing.
     CountWin();
-    if (wantedWins_ > 0 && wins_ >= wantedWins_)
+    if (wantedWins_ > 0 && Done())
         return;
     auto manager = KUVO_SceneManager::_instance;
     out_ << Level() << " stage " << manager->currentStageIndex + 1 << "/" << manager->currentstageCount
-         << " started at " << Seconds(platform::Time::time) << " s; coins " << KUVO::PrefManager::money() << "\n";
+         << " started" << LineEnd{platform::Time::time};
 }
 
 void PlayReport::CountWin() {
@@ -57,7 +71,7 @@
     winPending_ = false;
     if (!wonVip_)
         ++wins_;
-    out_ << wonLevel_ << " won at " << Seconds(wonAt_) << " s; coins " << KUVO::PrefManager::money() << "\n";
+    out_ << wonLevel_ << " won" << LineEnd{wonAt_};
 }
 
 void PlayReport::Frame() {
@@ -76,7 +90,8 @@
         ++progress_;
     }
     Upgrades();
-    if (winPending_ && level != levelWonLast_)
+    // CountWin itself does nothing while no win is pending.
+    if (level != levelWonLast_)
         CountWin();
     bool winShown = ui->WinPanel && ui->WinPanel->activeSelf();
     // Only the frame in which the panel turns active counts, as it stays up for many. Title, VIP
@@ -94,14 +109,15 @@
 }
 
 void PlayReport::Upgrades() {
-    int now[2] = {UpgradePrefs::Upgrade1Value(), UpgradePrefs::Upgrade2Value()};
+    const int stored[2] = {UpgradePrefs::Upgrade1Value(), UpgradePrefs::Upgrade2Value()};
     for (int i = 0; i < 2; ++i) {
+        const int now = stored[i];
+        int& last = upgrades_[i];
         // The initial -1 makes the first pass record a baseline, so upgrades already owned are not
         // reported. A stored value going from 0 to 1 prints as level 2.
-        if (upgrades_[i] >= 0 && now[i] > upgrades_[i])
-            out_ << "upgrade " << i + 1 << " bought: level " << now[i] + 1 << " at " << Seconds(platform::Time::time)
-                 << " s; coins " << KUVO::PrefManager::money() << "\n";
-        upgrades_[i] = now[i];
+        if (last >= 0 && now > last)
+            out_ << "upgrade " << i + 1 << " bought: level " << now + 1 << LineEnd{platform::Time::time};
+        last = now;
     }
 }
 
